The copy step of an install file does not respect the file's OverwriteMode. The archive engine is shared, and Copy runs under whatever overwrite rule and destination name an earlier step left in it. A file set to owNever can therefore overwrite an existing destination, and a file set to owAlways can be skipped because another file was installed before it.

Copying should follow the file's own OverwriteMode and DestName, as installing does, regardless of what ran earlier. ReplacedAtReboot should also describe the latest copy, not an earlier step. Installing must behave as it does today.

The install step and the copy step both work through one shared engine, but they prepare it differently. Before extracting, the install step writes the archive, the extract directory, DestFileName and the overwrite rule. Its own comment gives the reason: the shared engine still holds whatever the previous file's step left in it. Copy creates the destination directory, hooks the handlers and calls CopyFile straight away, without writing any of those values.

That would be harmless if CopyFile took everything it needs as arguments, but it does not. It receives only a source and a destination path, and the engine documents it as copying one file uncompressed under the same overwrite rule that extraction uses. That rule is the engine's Overwrite property, so Copy depends on a setting it never writes. The present comment in Copy, which says that it sets no archive settings, is correct as far as it goes, but the overwrite rule is not an archive setting.

Take a fresh engine, whose Overwrite is owAlways, and a file with OverwriteMode owNever whose destination already exists. Under the present lines CopyFile runs with owAlways and the existing file is replaced, although the component says never to replace it. With the mode written first, CopyFile runs with owNever and the existing file stays.

The opposite order goes wrong as well. Suppose file A is installed with owNever, and file B, with owAlways, is copied afterwards over an older destination. The engine still holds owNever from A, so B is not copied over the old file. Once B writes its own mode, the engine holds owAlways and the copy goes through. The containers have a copy run that calls this step for their files, so in practice the result depends on which file was installed last, and nothing in B's properties explains it.

DestFileName has the same weakness. It is a public field of the engine, and the install step sets it for each file. When a destination is in use, the replace hook probably puts a temporary name there, and that name would remain after the step. I still have to check how far CopyFile reads the field on its own account. Writing this file's DestName before the copy is right in either case: it equals the last part of the path that Copy passes, so it cannot send the copy anywhere else.

I considered adding only a SetOverwrite call to Copy. It would cure the most visible symptom, but the two steps would still each have their own list of destination settings, and a difference between two such lists is exactly how this fault arose. A small free function, PrepareDestination, that creates the directory and writes the name and the mode gives both steps one place for what they have in common. It takes the engine, the directory, the name and the mode as parameters, so the class needs no new member and the header stays as it is.

Another possibility is to restore the engine's earlier values when a step ends. I decided against it, because each step would then have to trust that every other user of the engine cleans up properly, including after an exception. Writing the values at the start of the work is simpler and matches what the install step already does. SetCompressedFile and SetExtractDirectory stay in the install step, since CopyFile gets complete paths and needs neither.

The moment of the call matters. In Copy it has to come after the before-copy report and the Include check. A receiver of that report may still change OverwriteMode or DestName, and the values should be read after that. An excluded file leaves through EAbort before the call, so it creates no directory and does not touch the engine's name or mode, and it still ends quietly.

In the install step the name and the mode are now written just before the archive name is tested, where until now they followed that test. The directory is already created before the test, so this order does not move. If the archive name is blank, the same EAIIFBlankArchiveFile is thrown; the only difference is that the engine then holds this file's name and mode. No later install or copy can be misled by that, because both write their own values. When the archive name is good, ExtractFiles sees the same four settings as before.

One more leftover belongs to the component itself. ReplacedAtReboot is backed by replaced_at_reboot_, and Copy never clears it. If an earlier step found the destination in use, a later copy that completes normally would still report a replacement at reboot. I clear the flag at the start of Copy, which makes it describe the current run. If this copy meets a file in use, the replace hook is what should set it again, and the hook runs only later, inside CopyFile.

A copy that the overwrite rule holds back is not an error, so I leave what follows CopyFile alone. If CopyFile returns without writing, OnAfterCopy is still raised, exactly as it is now when a leftover rule causes the skip. The cleanup of Copy also keeps its present behaviour and leaves the abort flag alone. A default file has owAlways, so a caller who never touches OverwriteMode and uses a fresh engine gets the same copy as today.

Tests should pin the independence from earlier steps. One should copy an owNever file over an existing destination and expect the old content. Another should install an owNever file first, then copy an owAlways file over an existing destination and expect the new content. A third should change OverwriteMode in OnBeforeCopy and expect the new mode to apply. The last should reuse a component whose earlier step was deferred to the restart, copy it to a free destination and expect ReplacedAtReboot to be false.

@@ -3,10 +3,12 @@
  * flags and the duplicate check consistent when not loading; while loading they store values as
  * given. There are three steps: install (ProcessHelpers), Compress and Copy, each driven by the
  * shared archive engine. Each step sets state_, writes the engine settings it needs and hooks the
- * engine's abort, new-disk, replace and status callbacks back to this object. It then runs its
- * work through RunWithCleanup with a finish lambda that resets state_ and tells the dialogs
- * copying is done. The callbacks raise this file's handlers, notify the dialogs and report to the
- * container, and state_ picks the status report name.
+ * engine's abort, new-disk, replace and status callbacks back to this object. The engine keeps
+ * what the last step wrote, whichever file that was for, so Install and Copy both give it this
+ * file's destination name and overwrite mode. Each step then runs its work through RunWithCleanup
+ * with a finish lambda that resets state_ and tells the dialogs copying is done. The callbacks
+ * raise this file's handlers, notify the dialogs and report to the container, and state_ picks the
+ * status report name.
  */
 #include "files/install_file.h"
 
@@ -536,6 +538,18 @@
     throw Exception(TranslatedFormat("Cannot create the directory %s", {dir}));
 }
 
+// What the install and copy steps need before the engine writes a file: the directory exists, and
+// the shared engine holds this file's name and overwrite mode instead of those an earlier step
+// left. The steps call it after their before-events, because a handler may still change either.
+void PrepareDestination(TKblnCompress& engine, const std::string& dir,
+                        const std::string& dest_name, TOverwriteType overwrite_mode) {
+  MakeDestinationDirectory(dir);
+  // After a file in use, DestFileName still holds the temporary name that ReplaceFile gave it.
+  engine.DestFileName = dest_name;
+  // Both ExtractFiles and CopyFile decide by this rule whether an existing file is replaced.
+  engine.SetOverwrite(overwrite_mode);
+}
+
 }  // namespace
 
 void TInstallFile::ProcessHelpers() {
@@ -562,16 +576,15 @@
       handler(this);
     }
     const std::string dir = TrimmedDestDirOrRaise();
-    MakeDestinationDirectory(dir);
+    PrepareDestination(engine, dir, dest_name_, overwrite_mode_);
     const std::string archive = GetArchiveFile();
     if (Trim(archive).empty()) throw EAIIFBlankArchiveFile(file_name_);
 
-    // Every setting is written before HookEngine and extraction, because the shared engine still
-    // holds whatever the previous file's step left in it.
+    // The archive settings complete those of PrepareDestination. All of them are written before
+    // HookEngine and extraction, because the shared engine still holds whatever the previous
+    // file's step left in it.
     engine.SetCompressedFile(archive);
     engine.SetExtractDirectory(dir);
-    engine.DestFileName = dest_name_;
-    engine.SetOverwrite(overwrite_mode_);
     HookEngine(engine);
     engine.SetFilesToProcess({SourcePath()});
     engine.ExtractFiles();
@@ -640,8 +653,12 @@
 
 void TInstallFile::Copy() {
   state_ = ifsCopying;
+  // Cleared as in the install step, so ReplacedAtReboot describes this copy and not an earlier
+  // step of the same file.
+  replaced_at_reboot_ = false;
   TKblnCompress& engine = InstallEngine();
-  // Copy sets no archive settings: it hooks the handlers and copies SourcePath to DestPath. Its
+  // Copy sets no archive settings, since CopyFile gets whole paths. It does set the destination
+  // name and the overwrite mode, then hooks the handlers and copies SourcePath to DestPath. Its
   // cleanup leaves the abort flag alone.
   auto finish = [&] {
     state_ = ifsNone;
@@ -656,7 +673,8 @@
       ReportUp(event::kBeforeCopyFile, this);
       if (!Include()) throw EAbort();
       const std::string dir = TrimmedDestDirOrRaise();
-      MakeDestinationDirectory(dir);
+      // CopyFile takes the overwrite rule from the engine, not as an argument.
+      PrepareDestination(engine, dir, dest_name_, overwrite_mode_);
       HookEngine(engine);
       engine.CopyFile(SourcePath(), DestPath());
       if (on_after_copy) {
